Opening a schedule file that was saved under another locale can lose its start date. The editor reads StartDate only in the user's own short date format. When that fails, it falls back to the first of the current month, even though the file's DateFormat key says how the date is spelt. The rotation is then anchored on the wrong day, and the next save makes that permanent. Such a date should be recovered when DateFormat holds a plain numeric day, month and year pattern. Dates the user's own format can already read must keep their present meaning.

ReadEditorDocument takes the StartDate text from the loaded settings and parses it with EditorTextToDate and the captured format settings, and with nothing else. If the text is empty, does not parse, or lies outside PreviewMinDate to PreviewMaxDate, the document gets FirstOfMonth(today) and startDateReset becomes true. That is reasonable for a date nobody can read. It is too pessimistic for a date that is well formed but written under a different locale.

The file already carries the missing information. EditorSaveKeys writes StartDate through EditorDateText, and right beside it sets DateFormat to fs.shortDateFormat, so each save records the pattern its date was spelt in. The read side never looks at that pattern when it interprets the date. A file that moves between two machines with different locales therefore brings along the key to its own date, and the editor ignores it.

Take a file with StartDate=25.12.2024 and DateFormat=dd.MM.yyyy, opened where the captured format is M/d/yyyy and today is 17 May 2024. The present lines parse 25 as a month, get an invalid date, set doc.StartDate to 1 May 2024 and report a reset. Every platoon in the preview is then computed from 1 May. If the user saves, the real anchor is gone from the file.

With the new lines the first attempt fails in the same way. The second attempt uses dd.MM.yyyy from the file and gives 25 December 2024, which lies inside the preview's range. doc.StartDate becomes that date and startDateReset stays false. The window fills its start date field through EditorDateText with the captured settings, so the user sees 12/25/2024. A save then writes that text together with M/d/yyyy, and from then on the file agrees with the machine it is on.

The main design question is which format goes first. StartDate is text in the writer's format, so trying DateFormat first has some logic to it. However, the schedule step of applying settings, ApplySettingsSchedule, takes the captured settings as its format argument. If the editor preferred the file's pattern, it could show one start date for a file while the calendar computes duties from another. I keep the captured format first, so any date it reads within range means exactly what it means today, and the file's pattern only decides where the result would otherwise be a reset.

This has a limit that I accept knowingly. A text such as 03/04/2024 is readable both as M/d/yyyy and as d/M/yyyy, and the captured format continues to win there. Changing that would have to happen in the calendar and the editor together, because it alters the meaning of files that open without complaint now. The case I am solving is the one where the editor currently gives up.

The pattern has to come from the file itself, not from the Settings object that is already loaded. LoadSettings fills absent keys with defaults, so s.DateFormat cannot tell a pattern somebody wrote from one the program supplied. Interpreting a date with a guessed default would be worse than the visible reset. I therefore ask ProfileFile for the DateFormat key in the Config section with an empty fallback, and an empty pattern counts as no pattern.

Whatever stands in that key is also unchecked input, since schedule files can be edited by hand. Before it goes near the date parser, I want it to have a shape I can reason about: one day field and one month field of one or two letters, one year field of two or four letters, and a separator between neighbouring fields. The accepted separators are slash, dot, hyphen and blank. Anything else, such as a time pattern, quoted text or two month fields, yields a null separator and the fallback is not tried.

I leave patterns with month names out on purpose. A pattern like dd.MMM.yyyy says that a name is used but not in which language, and the captured settings only hold the names of the user's own locale. Such a file still gets the first of the month and the reset flag, as it does now. A numeric pattern has no such dependency, so it can be read with confidence anywhere.

For the parsing itself I reuse EditorTextToDate with a copy of the captured settings in which shortDateFormat and dateSeparator are replaced. Writing a second small date parser here would be possible, but it would need its own treatment of short years and day limits. The copy goes through WidenYearField first, because shortDateFormat is documented to have a four-digit year. IntlTextToStDate resolves one- and two-digit years through the epoch, so 25.12.24 under dd.MM.yy should come out as 25 December 2024 with the existing pivot of 1975. The comment on DateEpoch speaks only of typed dates in the short date format, so it needs to cover stored ones as well.

The range check has to apply to both attempts. A date the file's own pattern reads as the year 1650 is no better an anchor than one the captured format reads that way. I put validity and the two bounds into one small predicate, which keeps the inclusive limits as they are: PreviewMinDate and PreviewMaxDate themselves remain acceptable. A captured reading that is out of range also moves on to the second attempt, and if that is unusable too, the result is an invalid QDate.

With that in place, the end of ReadEditorDocument becomes simpler. It receives either a usable date or an invalid one, and startDateReset is exactly the second case. The separate startText variable has no further purpose, because s is still in scope there. An empty StartDate returns an invalid date before any format is tried, so a file without a start date is still reported as reset. The signatures and EditorReadResult stay the same, so callers need no change.

Nothing changes in what a save writes. The pairing of StartDate and DateFormat in EditorSaveKeys does become something that reading relies on, though. Someone could later drop DateFormat from that list as informational and quietly break the recovery, so a comment there should state the dependency.

Tests should pin the German-style example above, with the date recovered and the flag false, and the same text without a DateFormat key, which must still reset to 1 May 2024. I would add a file whose DateFormat is nonsense, one with a month-name pattern, and one whose date is out of range under its own pattern, all expecting the reset. A final case should hold 03/04/2024 with DateFormat=dd/MM/yyyy under M/d/yyyy and expect 4 March 2024, because that fixes the precedence of the captured format. A round trip, saving under one format and reading under another with a day above 12, would cover both halves at once.

@@ -3,6 +3,8 @@
 #include "core/ProfileFile.h"
 #include "core/Settings.h"
 #include "core/Startup.h"
+
+#include <optional>
 
 using namespace Core;
 
@@ -13,8 +15,9 @@
 // null, which the sanitizer build does not accept in a constant expression.
 constexpr QLatin1String FontsSection{SecFonts, qsizetype(sizeof SecFonts - 1)};
 constexpr QLatin1String ColorsSection{SecColors, qsizetype(sizeof SecColors - 1)};
-
-// Two-digit years typed in the short date format resolve around this pivot,
+constexpr QLatin1String ConfigSection{SecConfig, qsizetype(sizeof SecConfig - 1)};
+
+// Two-digit years of typed and of stored dates resolve around this pivot,
 // the same default the calendar uses.
 constexpr int DateEpoch = 1975;
 
@@ -36,6 +39,82 @@
     bool ok = false;
     const int n = text.trimmed().toInt(&ok);
     return ok ? std::optional<int>(n) : std::nullopt;
+}
+
+// The separator of a date pattern made of one numeric day, month and year
+// field with separators between them ("dd.MM.yyyy" gives '.'). A null
+// character for any other text: the pattern comes from a file, where anything
+// may stand. Month names are left out because the file does not say in which
+// language they are spelt.
+QChar numericPatternSeparator(const QString &pattern)
+{
+    int days = 0;
+    int months = 0;
+    int years = 0;
+    bool afterField = false;
+    QChar separator;
+    qsizetype at = 0;
+    while (at < pattern.size()) {
+        const QChar c = pattern[at];
+        qsizetype run = 1;
+        while (at + run < pattern.size() && pattern[at + run] == c)
+            ++run;
+        at += run;
+
+        if (QLatin1String("/.- ").contains(c)) {
+            if (separator.isNull())
+                separator = c;
+            afterField = false;
+            continue;
+        }
+        if (afterField)
+            return QChar();
+        afterField = true;
+        if (c == QLatin1Char('d') && run <= 2)
+            ++days;
+        else if (c == QLatin1Char('M') && run <= 2)
+            ++months;
+        else if (c == QLatin1Char('y') && (run == 2 || run == 4))
+            ++years;
+        else
+            return QChar();
+    }
+    return days == 1 && months == 1 && years == 1 ? separator : QChar();
+}
+
+// The captured settings with the date format the file names for its own dates.
+// Nothing when the file has no numeric date pattern there. The key is asked of
+// the file itself: Settings would give a default for a missing one.
+std::optional<CapturedFormatSettings> fileFormat(const ProfileFile &file, const CapturedFormatSettings &fs)
+{
+    const QString pattern = file.readString(ConfigSection, TK_SETTING_KEY(DateFormat), QString());
+    const QChar separator = numericPatternSeparator(pattern);
+    if (separator.isNull())
+        return std::nullopt;
+    CapturedFormatSettings own = fs;
+    own.shortDateFormat = WidenYearField(pattern);
+    own.dateSeparator = separator;
+    return own;
+}
+
+bool inPreviewRange(const QDate &date)
+{
+    return date.isValid() && date >= PreviewMinDate() && date <= PreviewMaxDate();
+}
+
+// The start date `text` of a file: read in the captured format, as the
+// calendar reads it, and only where that gives no usable date in the format
+// the file names. An invalid QDate when neither gives one.
+QDate storedStartDate(const ProfileFile &file, const QString &text, const CapturedFormatSettings &fs)
+{
+    if (text.isEmpty())
+        return QDate();
+    const QDate captured = EditorTextToDate(text, fs);
+    if (inPreviewRange(captured))
+        return captured;
+    const auto own = fileFormat(file, fs);
+    const QDate date = own ? EditorTextToDate(text, *own) : QDate();
+    return inPreviewRange(date) ? date : QDate();
 }
 } // namespace
 
@@ -83,7 +162,6 @@
     doc.NumberOfPlatoons = s.NumberOfPlatoons;
     doc.DaysInRotation = s.DaysInRotation;
     doc.ShiftRotation = s.ShiftRotation;
-    const QString startText = s.StartDate;
 
     PreviewOptions &o = doc.Options;
     o.HiliteCurrent = s.HiliteCurrent;
@@ -118,16 +196,13 @@
 
     doc.LetterSet = DetectLetterSet(doc.ShiftRotation, doc.LetterSet);
 
-    // A start date that is missing, unreadable or outside the preview's range
-    // cannot anchor the rotation; the first of this month is a visible,
-    // harmless replacement the user is told about.
-    const QDate start = startText.isEmpty() ? QDate() : EditorTextToDate(startText, fs);
-    if (!start.isValid() || start < PreviewMinDate() || start > PreviewMaxDate()) {
-        doc.StartDate = FirstOfMonth(today);
-        result.startDateReset = true;
-    } else {
-        doc.StartDate = start;
-    }
+    // A start date that is missing, or that neither the captured format nor
+    // the file's own reads within the preview's range, cannot anchor the
+    // rotation; the first of this month is a visible, harmless replacement
+    // the user is told about.
+    const QDate start = storedStartDate(file, s.StartDate, fs);
+    result.startDateReset = !start.isValid();
+    doc.StartDate = result.startDateReset ? FirstOfMonth(today) : start;
     return result;
 }
 
@@ -144,6 +219,8 @@
     s.NumberOfPlatoons = *platoons;
     s.DaysInRotation = *days;
     s.ShiftRotation = v.ShiftRotation;
+    // The date goes with the format it is spelt in: under another locale,
+    // reading falls back on that format (storedStartDate).
     s.StartDate = EditorDateText(v.StartDate, fs);
     s.DateFormat = fs.shortDateFormat;
     QList<SettingWrite> keys = {{&Settings::NumberOfPlatoons},
